A fault armed on TcpRelay is supposed to strike once the client's bytes before the tripwire have gone on. Today those bytes are only queued when it strikes: a Hold keeps them back, a Reset loses them, and onStrike runs before the server gets any of them. The server therefore stops at an earlier byte than the test chose.

The bytes before the tripwire, from every connection, should go out first; then onStrike runs and the fault applies. Until then no client's later bytes may overtake. A server that stops taking bytes may delay the strike only for a bounded time, and a fault armed meanwhile replaces the waiting one.

A tripwire is useful because it puts a fault at one exact byte of what the client sends. The contract of Arm says that the bytes before the tripwire go on as they would have, then onStrike runs, then the fault applies. The matrix test for the network relies on this: it arms a wire per phase with a callback and afterwards asks Struck for the time. If the server has not received the bytes before the wire, the test exercises a different place from the one it names.

The present ReadClient does not keep that order. It finds the cut with Tripped and hands the bytes before the cut to ToServer, which only appends them to pair.toServer. It then calls Strike in the same breath. No send happens between the queueing and the strike. The send comes later in Serve, behind a check that returns early when the mode has just become Hold.

Take a wire at dataByte 10 on a fresh relay, and one recv that returns 20 plain data bytes. Under the present lines cut is 10, ten bytes go into toServer, and Strike applies the fault. With Hold, Serve returns before Send, so the server has 0 of the 20 bytes instead of 10. With Reset, Strike resets every pair while those ten bytes still sit in the queue, so the server never gets them.

onStrike has the same problem. A callback that kills the server runs while the ten bytes are still in the relay, so the server dies without them. A Split probably goes wrong more quietly: the bytes before the wire are still queued when the split begins, so they use up part of the count that was meant for the bytes from the wire onwards.

The smallest remedy would be to call Send between ToServer and Strike. That handles the common case, but one Send need not empty the queue: the socket can be full, or an earlier Split can still allow only one byte at a time. Looping there until the queue is empty would block the only thread that serves the connections. So I make the strike a state of the loop. ReadClient records a Trip with the bytes from the wire onwards, and the loop goes on serving until the earlier bytes are out.

The Trip belongs to the Loop and not to a Pair, because dataByte counts over all connections. Bytes that another connection sent earlier also lie before the wire, and they may still be queued in that other pair. Likewise, anything read from any client after the trip lies behind the wire and must not overtake the fault. So while trip_ is set, ClientEvents asks no client for POLLIN and Serve does not call ReadClient. The Serve guard is needed as well, because ReadClient is called for any client event, including a mere POLLOUT. The direction from server to client keeps flowing as before.

An empty toServer is not quite enough for a Reset. Bytes that send accepted may still wait in the kernel because the receive window is closed, and a close with zero linger discards them. The new Unsent asks the socket with SIOCOUTQNSD how much TCP has not sent yet, and BytesLeft adds that to the queues of all live pairs. I prefer this to SIOCOUTQ, which also counts bytes that are sent but not acknowledged. With it a delayed ACK would postpone the strike for no benefit. If the ioctl fails, Unsent returns 0 and the queue alone decides.

Nothing wakes poll when the kernel sends its last bytes, so WaitMs has to look again soon while a trip waits. It starts from one millisecond ahead instead of kLoopWaitMs. While toServer still holds bytes, pair.nextSplit bounds the sleep there as it does now. In the normal case none of this matters: Serve sends the earlier bytes in the round that read them, BytesLeft is 0 at the end of that round, and the strike follows immediately.

A server that has stopped reading must not keep the fault waiting forever, since a test may want a fault in just that situation. StrikeWhenSent remembers when the remaining count last shrank and strikes anyway after two seconds without progress. Measuring from the last progress lets a long but moving queue finish, which a fixed deadline would cut short. After such a forced strike the earlier bytes still lie in front of the later ones in toServer, so their order holds. If the test sets Hold while a strike waits, nothing can move, so the wait starts over for as long as the hold lasts.

For the same wire at byte 10 and the same 20 bytes, the new lines queue ten bytes and keep ten in beyond. Send passes the first ten in that round, the count falls to 0, onStrike runs, and Hold applies. The server has exactly 10 bytes, and the other ten follow at the next Pass. With Reset the server's socket has been sent 10 bytes before the connection goes, and the remaining ten are discarded with the pair. A wire on a connection's first byte gives cut 0, so when nothing else is outstanding it still strikes in the round that reads that byte.

The tripped connection can die while the strike waits, for instance because the server closed it. The client did reach the byte, so the fault should strike all the same. Dead pairs no longer count in BytesLeft, and Sweep clears the pointer in the Trip before it removes the pair, so no dangling pointer is left. Strike then drops beyond when there is no live pair to take it.

Arm can now be called while a strike waits, and that window is wider than before. A counter, arming_, tells the calls apart. If the waiting trip belongs to an earlier Arm, Strike leaves the new one armed, neither runs a callback nor marks anything as struck, and lets the kept bytes go on. The fault is copied under the same lock as onStrike, so a callback that arms the next fault cannot make its own strike apply that next one, which the present read of armedFault_ after the callback would allow.

Callers see few differences. Struck turns true, and reports its time, when the fault really applies, which is later than the read only if earlier bytes were still outstanding. Strike uses TakePendingReset in place of its own copy of that loop. The Hold check in Serve stays, but its comment has to change: strikes now happen at the end of a round, so Hold can appear in the middle of Serve only through Set.

Tests should pin this with a small server that records what it reads. With a wire in the middle of one client write, Hold must leave the server with exactly the bytes before the wire until Pass brings the rest. Reset must deliver those same bytes before the error. A callback that looks at what the server received should find them there, allowing for the server's own reading. Worth adding are a server that never reads, where Struck must still become true, and a second connection that sends while the strike waits, whose bytes must not arrive before the fault.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr auto kSplitGap = std::chrono::milliseconds(1);
 // The longest the loop sleeps without looking at its state.
 constexpr int kLoopWaitMs = 100;
+// Between two looks at what TCP has still to send while a strike waits for
+// it: nothing wakes poll when the last of it goes.
+constexpr auto kUnsentPoll = std::chrono::milliseconds(1);
+// A strike waits no longer than this for a server that takes nothing more.
+constexpr auto kStrikePatience = std::chrono::seconds(2);
 
 using Fd = platform::UniqueFd;
 
@@ -108,6 +116,23 @@
 
 enum Way { kToServer = 0, kToClient = 1 };
 
+// A tripwire that a client's bytes reached. The fault waits until the bytes
+// before it, from every client, are sent; no client is read meanwhile.
+struct Trip {
+  int arming;                   // which call of Arm laid the tripwire
+  Pair* pair;                   // whose byte lies there; null once it is gone
+  std::vector<uint8_t> beyond;  // that byte and those read along with it after it
+  size_t left;                  // bytes before it still to be sent, when last counted
+  Clock::time_point movedAt;    // when left last shrank
+};
+
+// Bytes the socket took that TCP has not sent yet: a reset throws them away.
+size_t Unsent(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQNSD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
+
 // The listening socket, -1 when there is none.
 int ListenOnLoopback(uint16_t& port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -168,6 +193,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       armed_ = true;
+      ++arming_;
       struck_ = false;
       wire_ = where;
       armedFault_ = fault;
@@ -233,13 +259,15 @@
         if (!holding) Serve(pair, fds[i].revents, fds[i + 1].revents);
         i += 2;
       }
+      StrikeWhenSent();
       Sweep();
     }
   }
 
   short ClientEvents(const Pair& pair) const {
     short events = 0;
-    if (!pair.clientEnded && pair.toServer.size() < kBacklog) events |= POLLIN;
+    // While a strike waits, what any client sends lies behind the tripwire.
+    if (!trip_ && !pair.clientEnded && pair.toServer.size() < kBacklog) events |= POLLIN;
     const Clock::time_point now = Clock::now();
     if (!pair.toClient.empty() && pair.toClient.front().due <= now && pair.nextSplit[kToClient] <= now) {
       events |= POLLOUT;
@@ -255,6 +283,7 @@
   // Until the next delayed chunk or split byte is due.
   int WaitMs() const {
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(kLoopWaitMs);
+    if (trip_) next = Clock::now() + kUnsentPoll;
     for (const Pair& pair : pairs_) {
       if (!pair.toClient.empty()) next = std::min(next, std::max(pair.toClient.front().due, pair.nextSplit[kToClient]));
       if (!pair.toServer.empty()) next = std::min(next, pair.nextSplit[kToServer]);
@@ -293,9 +322,10 @@
   }
 
   void Serve(Pair& pair, short clientEvents, short serverEvents) {
-    if (!pair.dead && clientEvents != 0) ReadClient(pair);
+    // The event may be room to write only: a waiting strike bars the read here too.
+    if (!pair.dead && !trip_ && clientEvents != 0) ReadClient(pair);
     if (!pair.dead && serverEvents != 0) ReadServer(pair);
-    if (Mode().kind == Kind::Hold) return;  // struck just now
+    if (Mode().kind == Kind::Hold) return;  // set since the round began
     if (!pair.dead) Send(pair, kToServer);
     if (!pair.dead) Send(pair, kToClient);
     if (!pair.dead) PassEnds(pair);
@@ -308,22 +338,24 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) ResetPair(pair);
     if (n <= 0) return;
     const size_t count = static_cast<size_t>(n);
-    const size_t cut = Tripped(pair, bytes, count);
+    int arming = 0;
+    const size_t cut = Tripped(pair, bytes, count, arming);
     ToServer(pair, bytes, cut);
     if (cut == count) return;
-    Strike();
-    if (!pair.dead) ToServer(pair, bytes + cut, count - cut);
-  }
-
-  // Where in bytes the armed tripwire lies; count when it is not there.
-  size_t Tripped(Pair& pair, const uint8_t* bytes, size_t count) {
+    // The rest stays here until the fault struck.
+    trip_ = Trip{arming, &pair, std::vector<uint8_t>(bytes + cut, bytes + count), BytesLeft(), Clock::now()};
+  }
+
+  // Where in bytes the armed tripwire lies, count when it is not there;
+  // arming tells which call of Arm laid it, 0 when none is armed.
+  size_t Tripped(Pair& pair, const uint8_t* bytes, size_t count, int& arming) {
     Tripwire wire;
-    bool armed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      armed = armed_;
+      arming = armed_ ? arming_ : 0;
       wire = wire_;
     }
+    const bool armed = arming != 0;
     size_t cut = count;
     if (armed && wire.connection == pair.number && pair.firstByte) cut = 0;
     pair.firstByte = false;
@@ -335,21 +367,64 @@
     return cut;
   }
 
+  // What the clients sent and the relay read that is not on its way to the
+  // server yet, over every open connection.
+  size_t BytesLeft() const {
+    size_t left = 0;
+    for (const Pair& pair : pairs_) {
+      if (!pair.dead) left += pair.toServer.size() + Unsent(pair.server.Get());
+    }
+    return left;
+  }
+
+  // Strikes once the bytes before the tripwire are sent, or when the server
+  // has taken none of them for too long.
+  void StrikeWhenSent() {
+    if (!trip_) return;
+    const Clock::time_point now = Clock::now();
+    if (Mode().kind == Kind::Hold) {
+      // Nothing can move: the wait starts over when the hold ends.
+      trip_->movedAt = now;
+      return;
+    }
+    const size_t left = BytesLeft();
+    if (left < trip_->left) {
+      trip_->left = left;
+      trip_->movedAt = now;
+    }
+    if (left == 0 || now - trip_->movedAt >= kStrikePatience) Strike();
+  }
+
+  // Applies the fault of the trip, then lets the bytes behind the tripwire
+  // go on as that fault allows.
   void Strike() {
+    const Trip trip = std::move(*trip_);
+    trip_.reset();
+    bool current = false;
+    RelayFault fault;
     std::function<void()> onStrike;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      armed_ = false;
-      struck_ = true;
-      struckAt_ = Clock::now();
-      onStrike = onStrike_;
+      // Another fault armed since then took the place of this one.
+      current = trip.arming == arming_;
+      if (current) {
+        armed_ = false;
+        struck_ = true;
+        struckAt_ = Clock::now();
+        fault = armedFault_;
+        onStrike = onStrike_;
+      }
     }
     if (onStrike) onStrike();
-    std::lock_guard<std::mutex> lock(mutex_);
-    Apply(armedFault_);
-    if (resetPending_) {
-      resetPending_ = false;
-      for (Pair& pair : pairs_) ResetPair(pair);
+    if (current) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Apply(fault);
+      }
+      TakePendingReset();
+    }
+    if (trip.pair != nullptr && !trip.pair->dead) {
+      ToServer(*trip.pair, trip.beyond.data(), trip.beyond.size());
     }
   }
 
@@ -431,6 +506,8 @@
   }
 
   void Sweep() {
+    // A strike that waits outlives the connection that tripped it.
+    if (trip_ && trip_->pair != nullptr && trip_->pair->dead) trip_->pair = nullptr;
     const size_t before = pairs_.size();
     pairs_.remove_if([](const Pair& pair) { return pair.dead; });
     if (pairs_.size() == before) return;
@@ -445,6 +522,7 @@
   const uint16_t serverPort_;
   std::list<Pair> pairs_;  // the relay's thread only
   uint64_t dataBytes_ = 0;
+  std::optional<Trip> trip_;  // a strike that waits; the relay's thread only
 
   mutable std::mutex mutex_;
   mutable std::condition_variable idle_;
@@ -452,6 +530,7 @@
   size_t split_[2] = {0, 0};
   bool resetPending_ = false;
   bool armed_ = false;
+  int arming_ = 0;  // counts the calls of Arm
   Tripwire wire_;
   RelayFault armedFault_;
   std::function<void()> onStrike_;
